The opening comment of the order board's wake tests says they cover waiting streams and workers, but the test printer never records a print and can never be stopped, and no case has a worker waiting. A worker that slept through a stopped printer, or through the end of the stream ahead of it, would go unnoticed here. Please cover both: a worker waiting behind a stream must leave promptly once the stop is reported, without printing, and must print its document promptly once the stream ends. The existing stream case should keep its meaning.

The opening comment promises that the order board's waiting streams and workers wake on an event rather than on a clock, and it names `Wake` as that event. The printer these tests use cannot support the worker half of that promise. `WaitingPrinter` always lists document 1 as pending, always answers true from `MayPrint`, and its `Print` returns true without recording anything. That is enough for a stream that waits its turn and gives up, and `WakeEndsAStreamsWait` uses it that way.

A worker is the thread inside `RunThread`, and it waits in a different situation: a stream with a lower job id has the device, so the worker's document has to stand behind it. Two events should end that wait. If the printer is stopped and `Wake` reports it, the worker should retire. If the stream ends, the worker should go on and print. If either wake-up were lost, the worker would still recover at the board's next look, so on a real printer the fault would probably appear only as an occasional delay. That makes it worth pinning down with a long safety net.

`WaitingPrinter` would also make a poor partner for `RunThread` as it stands. Its `PendingDocuments` returns `{1}` even after `Print(1)` has returned true, so a worker that prints until no document is left would probably print job 1 over and over. The fake therefore has to drop its document once it is printed. It also needs a way to be stopped from the test, and a record of what was printed so that a case can tell retiring from printing.

I considered leaving `WaitingPrinter` alone and adding a second fake beside it. The two would differ only in that one of them can change state, and the stream case needs nothing that the richer one lacks. One class, `OneDocumentPrinter`, which takes its document id in the constructor, serves all three cases. With id 1 it gives `WakeEndsAStreamsWait` the same pending list and the same true from `MayPrint` as before, so that case still has stream 2 waiting behind document 1.

For the worker cases I use document 2 and stream 1. The device goes to the lowest job id among pending documents and waiting streams, so `AwaitStream(1, 1, ...)` on the test's own thread should return true at once, and I assert that before starting the worker. `RunThread` then runs through `std::async`, and a 300 millisecond `wait_for` must report a timeout, which shows that the worker is still held up behind the stream. The old fake could not set this up: with document 1 fixed in its list, no stream numbered 1 or higher has a lower id than the document.

In the first new case the test calls `Stop` and then `Wake`. `MayPrint` now answers false, the worker retires, `Printed()` is empty, and `Busy(1)` is still true because stream 1 has not ended. After `StreamEnded(1, 1)`, `Busy(1)` must be false. Checking `Busy` on both sides of the stream's end shows that the worker leaves without disturbing the stream and that nothing is left behind. In the second new case the test calls only `StreamEnded(1, 1)`, with no `Wake`, so the stream's end has to do the waking by itself. The worker prints, `Printed()` equals `{2}`, the pending list is empty, and the worker retires with `Busy(1)` false.

The timing follows the limits already defined here. `kSafetyNet` is 120 seconds and `kEventLimit` is 30 seconds, so a worker that missed its event would still be asleep when the limit passes and the assertion would fail. On a slow machine the worker thread might not have started within the 300 milliseconds. The cases still hold then, because the worker finds the printer stopped, or the stream gone, when it first looks.

These tests may run under a sanitizer, so shared state matters. `m_bMayPrint` is atomic, since the test's thread writes it while the worker may read it. The two vectors can stay plain. The test's thread reaches `m_pending` only through `AwaitStream`, which has returned before the worker starts, and it reads `m_printed` only after `wait_for` has reported the worker's future ready, which orders the worker's writes before the read. I note that rule beside `Printed()`, because a later case could easily break it.

The opening comment should name `StreamEnded` next to `Wake`, since one of the cases now relies on it as the waking event. The fake also holds vectors as members, so I include `<vector>` directly instead of relying on a project header to bring it in. Nothing outside the tests has to change, because both cases ask only for what the board's interface already promises.

@@ -1,6 +1,6 @@
 // Waits that wake on the event rather than on a clock: the order board's
-// waiting streams and workers (Wake) and the job event bell that the cancel
-// watch sleeps on. Their safety-net intervals are set far beyond the
+// waiting streams and workers (Wake, StreamEnded) and the job event bell that
+// the cancel watch sleeps on. Their safety-net intervals are set far beyond the
 // limits here, so only the event can end the waits in time.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "job_events.h"
 #include "order_board.h"
@@ -20,20 +21,33 @@
 constexpr auto kSafetyNet = seconds(120);
 constexpr auto kEventLimit = seconds(30);  // generous for a loaded sanitizer build
 
-// A printer whose document 1 is pending and never printed: a later
-// stream waits for its turn.
-class WaitingPrinter : public OrderBoard::Printer {
+// A printer with one document, pending until it is printed: a later stream
+// waits for its turn, an earlier one keeps the document waiting.
+class OneDocumentPrinter : public OrderBoard::Printer {
  public:
-  std::vector<int> PendingDocuments() override { return {1}; }
-  bool MayPrint() override { return true; }
-  bool Print(int) override { return true; }
+  explicit OneDocumentPrinter(int nDocument) : m_pending{nDocument} {}
+  std::vector<int> PendingDocuments() override { return m_pending; }
+  bool MayPrint() override { return m_bMayPrint; }
+  bool Print(int nJob) override {
+    m_pending.clear();
+    m_printed.push_back(nJob);
+    return true;
+  }
+  void Stop() { m_bMayPrint = false; }
+  // The jobs printed; read them only once the worker has returned.
+  const std::vector<int>& Printed() const { return m_printed; }
+
+ private:
+  std::vector<int> m_pending;
+  std::vector<int> m_printed;
+  std::atomic<bool> m_bMayPrint{true};
 };
 
 // A stream waiting for its turn gives up as soon as Wake reports the change
 // that makes it (its job cancelled), not at the board's next look.
 TEST(OrderBoardWake, WakeEndsAStreamsWait) {
   OrderBoard board(kSafetyNet);
-  WaitingPrinter printer;
+  OneDocumentPrinter printer(1);
   std::atomic<bool> bCancelled{false};
   auto waiting = std::async(std::launch::async, [&] {
     return board.AwaitStream(1, 2, printer, [&] { return bCancelled.load(); });
@@ -44,6 +58,36 @@
   ASSERT_EQ(waiting.wait_for(kEventLimit), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   board.StreamEnded(1, 2);
+  EXPECT_FALSE(board.Busy(1));
+}
+
+// A worker whose document waits behind a stream retires as soon as Wake
+// reports the printer stopped; the stream keeps the device.
+TEST(OrderBoardWake, WakeEndsAWorkersWait) {
+  OrderBoard board(kSafetyNet);
+  OneDocumentPrinter printer(2);
+  ASSERT_TRUE(board.AwaitStream(1, 1, printer, [] { return false; }));
+  auto worker = std::async(std::launch::async, [&] { board.RunThread(1, printer); });
+  EXPECT_EQ(worker.wait_for(milliseconds(300)), std::future_status::timeout);
+  printer.Stop();
+  board.Wake();
+  ASSERT_EQ(worker.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_TRUE(printer.Printed().empty());
+  EXPECT_TRUE(board.Busy(1));
+  board.StreamEnded(1, 1);
+  EXPECT_FALSE(board.Busy(1));
+}
+
+// The stream's end alone wakes the worker, which then prints its document.
+TEST(OrderBoardWake, AStreamsEndWakesTheWorker) {
+  OrderBoard board(kSafetyNet);
+  OneDocumentPrinter printer(2);
+  ASSERT_TRUE(board.AwaitStream(1, 1, printer, [] { return false; }));
+  auto worker = std::async(std::launch::async, [&] { board.RunThread(1, printer); });
+  EXPECT_EQ(worker.wait_for(milliseconds(300)), std::future_status::timeout);
+  board.StreamEnded(1, 1);
+  ASSERT_EQ(worker.wait_for(kEventLimit), std::future_status::ready);
+  EXPECT_EQ(printer.Printed(), std::vector<int>{2});
   EXPECT_FALSE(board.Busy(1));
 }
 
